The smart farm shell test drags the humidity slider first and the brightness slider second, and it checks only the label of the slider that has just moved. A page where one drag disturbs the other reading would pass, and so would a hint that waits for both sliders. The second run checks the opening humidity label and the absence of the hint, but not whether the drags still work. Please cover the opposite drag order, check that each reading survives the other slider's drag, and check that both sliders still change their labels on a second run without the hint.

Road builds one fixed command script: it opens the play page, dumps it, plays HUMIDITY_TO_END, dumps again, plays BRIGHTNESS_TO_TARGET and dumps a third time. The test reads those dumps as first, humid and dimmed. For humid it looks at the hint, and for dimmed it looks at the missing hint, the slider at 0.3 and the brightness label at "127". What it never asks is whether the label that was not being dragged kept its value.

That leaves a real hole. Suppose the brightness drag put the humidity back to zero, so that the third dump held text_humidity "0" beside text_brightness "127". The present checks on dimmed would all pass, because none of them reads the humidity there. With the new lines, dimmed must still hold text_humidity "1023", so that page fails. In the same way, humid must still hold text_brightness "0", since only the humidity slider has moved by then.

The fixed order hides a second fault. Suppose the hint waited until both sliders had been used. With humidity first and brightness second, Tutorial_Slide is still there in the second dump and gone in the third, which is exactly what the test expects today. With the brightness script first, the hint must be gone from the second dump while the humidity label still reads "0", so a hint that waits for both sliders is caught. The last dump of that run then has to show "1023", still "127", and still no Tutorial_Slide.

To get the second order I let Road take the two finger scripts as parameters, instead of writing a second road next to it. The taps that lead to the play page are long and depend on card positions, and two copies of them would drift apart. A small PlayFarm function then holds the options that every run needs: the data folder, the learner fixture, the user token and today's notShowDate. The existing case calls it twice and the new one once, so all three runs start with the same settings.

The data folder needs some care. At present its name comes from the process id, so two cases in one process would share the name and rely on remove_all to keep them apart. RunKivo.h already has TempDir, which makes a fresh folder for each object and deletes it when the object goes out of scope. I use it in both cases and pass its "data" subfolder as --data-dir, the way RunLearnerRoad does. That subfolder does not exist before the first run, which matches the present start, where the folder has just been removed. With this the filesystem include has no direct use left here, so it goes.

The first case must keep one TempDir for both of its runs, because the point of the second run is that it finds what the first one stored. The opposite order must have a folder of its own. If it ran on the folder of the first case, the hint would already be done and the check that the opening dump contains Tutorial_Slide would fail.

For the second run I ask for slightly less than for the first. The humidity drag goes to the end of its slider, so "1023" is a safe expectation there. The brightness value of "127" is established only for a drag during which the hint is on the page, and the hint could probably influence where the slider comes to rest. So I check that the brightness label is present and no longer reads "0". Both halves are needed, because a missing label would satisfy the negative check alone.

The other negative checks need the same caution, since Dump returns an empty string when a block is missing, and an empty string contains no Tutorial_Slide either. In the new case, the two dumps that must lack the hint also have to contain definite label values, so an empty dump cannot slip through. The existing expectations stay as they are, and the opening comment of the file should mention the drag order and the second run's sliders, because it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The smart farm's play page through the shell: the PLAY card, the humidity slider dragged to its end
 // and the brightness slider to the hint's target with the README's finger scripts. The labels read
 // "0" and "0" under the hint, then 1023 for the humidity, then the hint is gone with the new light
-// reading; a second run on the same data folder shows no hint.
+// reading; a second run on the same data folder shows no hint, and its sliders still drive the labels.
+// With the brightness dragged first the hint ends there already. Each label keeps its reading while the
+// other slider is dragged.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "tools/kivo/tests/RunKivo.h"
@@ -20,11 +21,18 @@
 constexpr const char* BRIGHTNESS_TO_TARGET =
     "down 0 1740 160; frame 2; move 0 1600 160; frame 2; move 0 1450 160; frame 2; move 0 1320 160; frame 2; up 0";
 
-std::string Road() {
+// Opens the play page and dumps it, then plays the two finger scripts in turn with a dump after each.
+std::string Road(const std::string& firstDrag, const std::string& secondDrag) {
   return std::string("wait 3\ntap Page_AppStart/btn_touchToStart\nwait 5\ntap btn_making\nwait 2\ntap btn_more\nwait 2\n"
                      "tap button_download\nwait 5\ntap ExploringContentCard(Clone)[3]\nwait 3\n"
                      "tap ExploringSubContentCard(Clone)[3]\nwait 5\nscreens\ndump\nfingers ") +
-         HUMIDITY_TO_END + "\nframes 10\ndump\nfingers " + BRIGHTNESS_TO_TARGET + "\nframes 10\ndump\nquit\n";
+         firstDrag + "\nframes 10\ndump\nfingers " + secondDrag + "\nframes 10\ndump\nquit\n";
+}
+
+// Runs the road on the learner fixture; what the app stores stays in data for a further run.
+Outcome PlayFarm(const std::string& firstDrag, const std::string& secondDrag, const TempDir& data) {
+  return RunApp(Road(firstDrag, secondDrag), "--data-dir '" + data / "data" + "' --server '" + LEARNER +
+                                                 "' --pref UserToken=learner-token --pref notShowDate=" + Today());
 }
 
 // The part of out between the n-th "dump" block start (MainCanvas) and the next one.
@@ -41,11 +49,8 @@
 bool Has(const std::string& dump, const std::string& line) { return dump.find(line) != std::string::npos; }
 
 TEST(MakerSpaceShell, TheSmartFarmsSlidersDriveItsReadingsAndTheHintEndsAtItsTarget) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("kivo_smartfarm_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  const std::string args = "--data-dir '" + data.string() + "' --server '" + LEARNER +
-                           "' --pref UserToken=learner-token --pref notShowDate=" + Today();
-  Outcome r = RunApp(Road(), args);
+  TempDir data;
+  Outcome r = PlayFarm(HUMIDITY_TO_END, BRIGHTNESS_TO_TARGET, data);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("current: PAGE_MAKING_CONTENT_RESULT\n"), std::string::npos) << r.out;
   const std::string first = Dump(r.out, 0), humid = Dump(r.out, 1), dimmed = Dump(r.out, 2);
@@ -57,12 +62,31 @@
   EXPECT_FALSE(Has(dimmed, "Tutorial_Slide")) << "the brightness reached the hint's target\n" << r.out;
   EXPECT_TRUE(Has(dimmed, "slider_brightness [Slider 0.3]\n")) << r.out;
   EXPECT_TRUE(Has(dimmed, "text_brightness \"127\"\n")) << r.out;
+  EXPECT_TRUE(Has(humid, "text_brightness \"0\"\n")) << "the humidity drag leaves the brightness alone\n" << r.out;
+  EXPECT_TRUE(Has(dimmed, "text_humidity \"1023\"\n")) << "the brightness drag leaves the humidity alone\n" << r.out;
 
-  Outcome again = RunApp(Road(), args);
+  Outcome again = PlayFarm(HUMIDITY_TO_END, BRIGHTNESS_TO_TARGET, data);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(Has(Dump(again.out, 0), "text_humidity \"0\"\n")) << again.out;
   EXPECT_EQ(again.out.find("Tutorial_Slide"), std::string::npos) << "the hint is done on this device\n" << again.out;
-  std::filesystem::remove_all(data);
+  EXPECT_TRUE(Has(Dump(again.out, 1), "text_humidity \"1023\"\n")) << again.out;
+  const std::string dimmedAgain = Dump(again.out, 2);
+  EXPECT_TRUE(Has(dimmedAgain, "text_brightness \"")) << again.out;
+  EXPECT_FALSE(Has(dimmedAgain, "text_brightness \"0\"\n")) << "the slider works without the hint\n" << again.out;
+}
+
+TEST(MakerSpaceShell, TheSmartFarmsHintEndsWithTheBrightnessDraggedFirst) {
+  TempDir data;
+  Outcome r = PlayFarm(BRIGHTNESS_TO_TARGET, HUMIDITY_TO_END, data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string first = Dump(r.out, 0), dimmed = Dump(r.out, 1), humid = Dump(r.out, 2);
+  EXPECT_TRUE(Has(first, "Tutorial_Slide\n")) << r.out;
+  EXPECT_FALSE(Has(dimmed, "Tutorial_Slide")) << "the hint does not wait for the humidity slider\n" << r.out;
+  EXPECT_TRUE(Has(dimmed, "text_brightness \"127\"\n")) << r.out;
+  EXPECT_TRUE(Has(dimmed, "text_humidity \"0\"\n")) << r.out;
+  EXPECT_FALSE(Has(humid, "Tutorial_Slide")) << "the hint stays away\n" << r.out;
+  EXPECT_TRUE(Has(humid, "text_humidity \"1023\"\n")) << r.out;
+  EXPECT_TRUE(Has(humid, "text_brightness \"127\"\n")) << r.out;
 }
 
 }  // namespace
